Several browser host tests can pass without having tested anything. A site or sink pointer that was never obtained counts as fully released. Two failed size queries compare as equal, a window that is gone counts as having no children, and a probe server that got no port still leads to a navigation error. The malformed-event and too-small-structure checks are also thin: they try few inputs and don't check that the caller's data is left alone. Missing or invalid input should fail visibly, and the refusal checks should cover more bad argument counts, types and sizes.

The common thread is that these tests treat "nothing there" as "all good". Most of them check an absence: no reference left, no child window, no call to the client. Such a check also succeeds when the thing it looks at never existed. I want to close those holes where the present lines show them, and to make the checks on refused input say more than they do now.

The clearest case is `ReleaseLast`. It returns `p ? p->Release() : 0`, so a null pointer gives 0, which is also the answer that means the caller held the last reference. Its own comment admits this and says that the destroy test asserts its pointers for that reason. The dialog test takes `pSink` and goes straight on to `delete pDlg`, and the view test takes `pSite` and `pSink` and goes straight on to `parent.DestroyWindow()`. Neither looks at those raw pointers first.

Take `ReleaseLast(nullptr)` as an example. Under the present lines it returns 0, and `EXPECT_EQ(ReleaseLast(pSink), 0u)` passes although no sink was examined. Under the new lines it returns `kNoReference`, which is 0xFFFFFFFF, and the same expectation fails. An object with one reference left is treated as before: `Release` returns 0 and the check passes.

I could have added only the missing assertions at the call sites. That would leave the trap in the helper for the next test that forgets one, so the helper itself has to give a value that cannot be mistaken for success. I still check the pointers where they are taken, because a failure there names the step that went wrong instead of surfacing after the teardown.

The two call sites need different macros. In the dialog test the object is on the heap, and a fatal assertion just before `delete pDlg` would leave the dialog alive, so I use `EXPECT_NE` and let the deletion run. In the view test the view is a local object, so `ASSERT_NE` can stop the test safely, in the same style as the destroy test. The comment above `ReleaseLast` also speaks of adding one reference and dropping two, while the function only calls `Release` once, so I reword it together with the null case.

The dialog's size comparison has a similar flaw. `rcClient` and `rcControl` both start at zero and the results of the two `GetClientRect` calls are ignored. If both calls failed, right and bottom would be 0 on each side and the two `EXPECT_EQ` lines would pass. Expecting both calls to succeed is enough; the comparison itself stays as it is.

In the destroy test, `CountChildren(host)` is expected to be 0 once the browser has been destroyed. A host window that had wrongly gone down with the browser would have no children either. Checking `IsWindow(host)` just before the count ties the 0 to a window that still exists. `Destroy` is meant to run before the host window goes, so the window should still be there at that point.

The navigation error test takes a port number from a probe server and relies on nobody listening there afterwards. `CLocalHttpServer` doesn't report a failed bind; its port would then be 0. Navigating to port 0 would probably fail as well, so the test could record an error without ever having tried the closed port it describes. A fatal `ASSERT_GT(nPort, 0)` inside the probe's scope stops that, and the probe is still destroyed on the way out.

The site test refuses a `DOCHOSTUIINFO` with a `cbSize` of 4 and looks only at the return value. The comment there explains that writing `dwFlags` would go past the declared size, yet nothing checks that no write happens. I put 0xABCD into `dwFlags` and expect it to survive the refusal. I also try a `cbSize` of 0, the likely mistake of a caller who forgets to fill the field in. Afterwards the proper structure is passed again with its flags cleared and must come back as 0xD, so a refusal doesn't affect the next valid call.

The event sink test makes four malformed calls and checks the client's count once, at the end. If that count were wrong, nothing would say which call got through. It also never looks at `cancel` after the malformed calls, though the flag still holds `VARIANT_TRUE` from the valid call. I therefore use a small lambda, `expectRefused`, that resets `cancel` to `VARIANT_FALSE`, makes one call, and then checks the `S_OK` answer, the count and the flag, with the case's name in each message. Since the client asks to cancel this address, a call that slipped through would normally show in both the count and the flag.

For the argument counts, the present code tries only 2. The address sits at index 5, so any count from 0 to 5 leaves it outside the declared arguments. A count of 5 is the interesting boundary: a sink that confused index with count and compared with 5 would read `args[5]`, find a good address and call the client. Today's check with 2 wouldn't notice that; the loop up to 5 would. I also add a parameter block with a null array and no arguments. I leave out a count of 6, because the address is then inside the declared range and only `pDisp` is missing, and these lines don't settle whether that must be refused.

For the types, the string pointer stays in the union and only the tag changes, as the present test already does. I keep `VT_I4` for the address and add `VT_ERROR`, the tag COM uses for an omitted argument. The outer argument at index 5 gets a wrong tag of its own, and the cancel flag is tried both as a plain `VT_BOOL` and as a reference to a `VT_I4`. After each group the correct tag is put back, so each call has one thing wrong with it. I don't try null pointers behind correct by-reference tags, since whether the sink checks for those still has to be confirmed in its code.

After the refusals, the same well-formed event is sent again and must reach the client with its address and cancel flag intact. Without this, a sink that stopped reacting after the first valid call would satisfy all the refusal checks. A last call uses a client that no longer blocks the address: the count goes to 3 and `cancel` stays `VARIANT_FALSE`, which shows that the sink doesn't raise the flag on its own.

All of this should hold with the hosting layer as it stands. The new malformed cases rest on the rule stated above the sink test, that wrong counts and types reach no client, and the existing cases already exercise that rule. What I can't derive from these lines is the sink's exact comparison for each tag, so the `VT_ERROR` and by-reference `VT_I4` cases are the ones to watch on the first run. The checks that exist today all remain, either as they are or inside `expectRefused`.

@@ -49,12 +49,18 @@
     }
 }
 
-// Counts the references others hold: adds one, drops two (its own and the one handed over).
+// What ReleaseLast answers for a null pointer: no real count, so it fails every check for 0.
+constexpr ULONG kNoReference = 0xFFFFFFFF;
+
+// Gives back the one reference handed over and returns how many others still hold.
 ULONG ReleaseLast(IUnknown* p)
 {
-    // Release returns the count that remains, so 0 means the caller held the last reference. Null
-    // gives 0 as well, which is why the destroy test asserts its pointers before relying on this.
-    return p ? p->Release() : 0;
+    // A pointer that was never obtained says nothing about the teardown. Answering 0 for it would
+    // let the check pass with no object looked at.
+    if (!p)
+        return kNoReference;
+    // Release returns the count that remains, so 0 means the caller held the last reference.
+    return p->Release();
 }
 
 // Stands in for the application side of the host: it stores what the host reports and answers from
@@ -207,11 +213,21 @@
     info.cbSize = sizeof(info);
     ASSERT_EQ(ui->GetHostInfo(&info), S_OK);
     EXPECT_EQ(info.dwFlags, 0xDu);
-    DOCHOSTUIINFO small{};
-    // Four bytes cover only cbSize itself, so writing dwFlags would go past the size the caller
-    // declared.
-    small.cbSize = 4;
-    EXPECT_EQ(ui->GetHostInfo(&small), E_INVALIDARG);
+    // 0 is a caller that forgot to fill cbSize in. Four bytes cover only cbSize itself, so writing
+    // dwFlags would go past the size the caller declared.
+    const ULONG arrTooSmall[] = {0, 4};
+    for (ULONG cbTooSmall : arrTooSmall) {
+        DOCHOSTUIINFO refused{};
+        refused.cbSize = cbTooSmall;
+        // Not the client's value, so that a write would show.
+        refused.dwFlags = 0xABCD;
+        EXPECT_EQ(ui->GetHostInfo(&refused), E_INVALIDARG) << "cbSize " << cbTooSmall;
+        EXPECT_EQ(refused.dwFlags, 0xABCDu) << "cbSize " << cbTooSmall;
+    }
+    // A refusal does not spoil the next proper call.
+    info.dwFlags = 0;
+    EXPECT_EQ(ui->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, 0xDu);
 
     POINT pt{10, 10};
     // S_OK tells the control the menu has been dealt with, so none appears; S_FALSE would let it
@@ -286,6 +302,9 @@
         // The number outlives the probe, whose listener goes away with this scope, so the
         // connection below finds nobody.
         nPort = probe.Port();
+        // The probe reports no failed bind; its port is then 0. An error from navigating there
+        // would not be the refused connection this test is about.
+        ASSERT_GT(nPort, 0);
     }
     CHostWnd host;
     CRecordingClient client;
@@ -355,20 +374,60 @@
     ASSERT_EQ(client.m_arrBefore.size(), 1u);
     EXPECT_EQ(cancel, VARIANT_TRUE);
 
-    // Same array with a count of 2, so the address at index 5 lies outside what the sink may read.
-    // It still answers S_OK, as it does for the other bad calls.
-    DISPPARAMS tooFew{args, nullptr, 2, 0};
-    EXPECT_EQ(invoke(&tooFew), S_OK);
-    EXPECT_EQ(invoke(nullptr), S_OK);
+    // Every bad call is checked by itself, so a failure names its case: the sink still answers
+    // S_OK, the client hears nothing and the caller's flag keeps the value set here.
+    auto expectRefused = [&](DISPPARAMS* p, const std::string& sCase) {
+        cancel = VARIANT_FALSE;
+        EXPECT_EQ(invoke(p), S_OK) << sCase;
+        EXPECT_EQ(client.m_arrBefore.size(), 1u) << sCase;
+        EXPECT_EQ(cancel, VARIANT_FALSE) << sCase;
+    };
+
+    // Same array with every count that leaves the address at index 5 outside what the sink may
+    // read. At 5 it is the very next element, which a check that is off by one would accept.
+    for (UINT nCount = 0; nCount <= 5; ++nCount) {
+        DISPPARAMS tooFew{args, nullptr, nCount, 0};
+        expectRefused(&tooFew, "argument count " + std::to_string(nCount));
+    }
+    DISPPARAMS empty{nullptr, nullptr, 0, 0};
+    expectRefused(&empty, "no argument array");
+    expectRefused(nullptr, "no parameters");
+
     // Only the type tag changes; the string pointer stays in the union, so a sink that skipped the
-    // tag would still find text.
-    V_VT(&urlValue) = VT_I4;  // an address that is no text
+    // tag would still find text. VT_ERROR is how COM passes an omitted argument.
+    const VARTYPE arrNotText[] = {VT_I4, VT_ERROR};
+    for (VARTYPE vt : arrNotText) {
+        V_VT(&urlValue) = vt;
+        expectRefused(&params, "address of type " + std::to_string(vt));
+    }
+    // Restored so that the outer argument is the only thing wrong in the next call.
+    V_VT(&urlValue) = VT_BSTR;
+    V_VT(&args[5]) = VT_I4;
+    expectRefused(&params, "address argument that refers to no variant");
+    V_VT(&args[5]) = VT_BYREF | VT_VARIANT;
+
+    // A cancel flag not passed by reference, and a reference to something other than a flag.
+    const VARTYPE arrNotFlag[] = {VT_BOOL, VT_BYREF | VT_I4};
+    for (VARTYPE vt : arrNotFlag) {
+        V_VT(&args[0]) = vt;
+        expectRefused(&params, "cancel flag of type " + std::to_string(vt));
+    }
+    V_VT(&args[0]) = VT_BYREF | VT_BOOL;
+
+    // With every tag restored the event gets through again, so the silence above came from the
+    // bad arguments and not from a sink that had stopped working.
+    cancel = VARIANT_FALSE;
     EXPECT_EQ(invoke(&params), S_OK);
-    // Restored so that the cancel flag is the only thing wrong in the next call.
-    V_VT(&urlValue) = VT_BSTR;
-    V_VT(&args[0]) = VT_BOOL;  // a cancel flag not passed by reference
+    ASSERT_EQ(client.m_arrBefore.size(), 2u);
+    EXPECT_EQ(client.m_arrBefore[1], std::wstring(url.Text()));
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+
+    // A client that does not object leaves the flag down.
+    client.m_sCancelContaining = L"/blocked";
+    cancel = VARIANT_FALSE;
     EXPECT_EQ(invoke(&params), S_OK);
-    EXPECT_EQ(client.m_arrBefore.size(), 1u);
+    EXPECT_EQ(client.m_arrBefore.size(), 3u);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
 }
 
 TEST_F(BrowserHostTest, DestroyReleasesEverySiteAndSinkReferenceAndItsWindow)
@@ -393,6 +452,9 @@
     // references are counted.
     PumpFor(100);
     EXPECT_FALSE(browser.IsCreated());
+    // A window that is gone has no children either, so the count means something only while the
+    // host window is still there.
+    EXPECT_TRUE(::IsWindow(host));
     EXPECT_EQ(CountChildren(host), 0);
     // Zero shows that neither the host nor the control kept a reference to the site.
     EXPECT_EQ(ReleaseLast(pSite), 0u);
@@ -418,8 +480,9 @@
     HWND hControl = pDlg->Browser().ControlWindow();
     ASSERT_NE(hControl, nullptr);
     RECT rcClient{}, rcControl{};
-    ::GetClientRect(hDlg, &rcClient);
-    ::GetClientRect(hControl, &rcControl);
+    // A failed query leaves its rectangle at zero, and two failures would compare as equal.
+    EXPECT_TRUE(::GetClientRect(hDlg, &rcClient));
+    EXPECT_TRUE(::GetClientRect(hControl, &rcControl));
     // Client rectangles start at 0,0, so right and bottom are width and height and can be compared
     // directly.
     EXPECT_EQ(rcControl.right, rcClient.right);
@@ -447,6 +510,8 @@
     pSite->AddRef();
     site.Reset();
     IUnknown* pSink = CBrowserHostTestAccess::AddRefEventSink(pDlg->Browser());
+    // Does not stop the test, as the dialog below still has to be deleted.
+    EXPECT_NE(pSink, nullptr);
 
     delete pDlg;
     // Uses the handle saved earlier, as pDlg can no longer be asked for it.
@@ -473,6 +538,9 @@
 
     IUnknown* pSite = CBrowserHostTestAccess::AddRefSite(view.Browser());
     IUnknown* pSink = CBrowserHostTestAccess::AddRefEventSink(view.Browser());
+    // Without both objects there is no teardown to observe.
+    ASSERT_NE(pSite, nullptr);
+    ASSERT_NE(pSink, nullptr);
     // Windows destroys child windows along with their parent, and that alone must tear down the
     // browser. The view object is a local and outlives its window, so it can still be queried
     // below.
